When an undo or the list of earlier runs cannot use a merge journal, the message often gives the wrong reason. A failed read is reported as damage to the journal, a failed status check as "not a merge journal", and any failure to take the lock as a merge that is still running. The user may then give up on a sound journal or wait for a run that ended long ago. System failures in these steps should be reported as a journal that cannot be read, with the system's reason. Messages for genuinely damaged, foreign or running journals should stay as they are.

Opening a journal can fail for two kinds of reason: the file itself is unsuitable, or the system could not carry out a call. Only the failed `open` in `openJournal` keeps these apart today. It saves `errno` and appends `platform::systemErrorText(error)` to "The merge journal cannot be read". The steps that follow lose the cause. A failing `fstat` shares one condition with the regular-file and size checks, `readAll` only sets a `bool` to false, and `JournalFile::open` treats every non-zero result from `flock` as a running merge.

These texts matter because the user acts on them. `readJournal` supplies the undo dialog's list of runs, and `JournalFile::open` probably guards the undo itself. A user who is told that the journal is damaged has no reason to try again, although a passing I/O error on a network or removable disk may be gone a minute later. A user who is told that the merge is still running will wait for a process that may not exist.

Take a journal whose `read` fails with `EIO`. Under the present lines `readAll` sets `*ok` to false, and both callers turn that into `damagedText(path)`, although not one digest has been checked. Under the new lines the user gets "The merge journal cannot be read: " with the path, then " - " and the system's words for `EIO`. Or take a `flock` that fails with `ENOLCK`: today the text is "This merge is still running", and afterwards it is the same "cannot be read" text with the words for `ENOLCK`. When `flock` fails with `EWOULDBLOCK`, the still-running text remains, because that value is the one that means somebody else holds the lock.

I build the message in one small helper, `unreadableText`, which takes the path and the error number, and `openJournal` uses it for the failed `open` too. The words come from a string that already goes through `translateText`, so existing translations of it keep working and no new entry is needed. "Cannot be read" is slightly loose for a lock that could not be taken, but the system's reason follows it, and a separate sentence would show up untranslated until every language file had it.

For `readAll` I considered returning an error number beside the bytes. That fits a failed `read`, but the function has a second failure: the file grows past `MaxJournalSize` while it is being read. That is not a system error, and inventing `EFBIG` for it would change a text that is reasonable today. So `readAll` returns an optional byte array and sets the error text itself, with `unreadableText` for a failed `read` and `damagedText` for the oversized file. Both callers then only have to check whether they got bytes, and neither can pick the wrong explanation.

The order of calls around `errno` needs care. In the `fstat` branch the message is built before `::close(fd)`, since `close` may overwrite the value. Passing `errno` as an argument copies it before the helper's body runs, so nothing inside the helper can disturb it. In the lock branch I store it in a local variable first, because it is both compared and reported. The retry on `EINTR` in the read loop stays in front of the failure branch, so an interrupted read still does not count as an error.

The interfaces of `JournalFile::open` and `readJournal` do not change. A failure still gives `nullptr` or contents that may be partly filled in, together with a non-empty text. `readJournal` must close the descriptor before it returns early, so the `::close(fd)` stays directly after the read. On success `parseJournal` still assigns the error text, which means that `readAll` need not clear it. A caller that passes in a string with old text in it therefore sees the same result as before.

Tests should pin down the distinctions that can be produced without a faulty disk. A journal locked through another descriptor must still give the still-running text, a folder given as the path to `readJournal` must still be called no merge journal, and a missing file must give the cannot-be-read text with the words for `ENOENT`. A failing `read`, `fstat` or lock call is hard to provoke portably, so I would check those branches by review instead of adding a hook just for them.

@@ -259,6 +259,14 @@
     return {};
 }
 
+// For a failed system call, with the system's reason. Unlike damagedText it says nothing about
+// what the journal holds, so the user knows that another try may succeed.
+QString unreadableText(const QString &path, int error)
+{
+    return translateText("The merge journal cannot be read: %1").arg(path) + QStringLiteral(" - ") +
+           platform::systemErrorText(error);
+}
+
 // Opens the journal without following a link, as the running user's regular file.
 int openJournal(const QString &path, int flags, QString *errorText)
 {
@@ -266,14 +274,17 @@
     // file that is read later, even if the name is given to another meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved first, because building the message may change errno.
-        const int error = errno;
-        *errorText = translateText("The merge journal cannot be read: %1").arg(path) + QStringLiteral(" - ") +
-                     platform::systemErrorText(error);
+        *errorText = unreadableText(path, errno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxJournalSize) {
+    if (::fstat(fd, &status) != 0) {
+        // The message comes before the close, which may change errno.
+        *errorText = unreadableText(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > MaxJournalSize) {
         ::close(fd);
         *errorText = translateText("This is not a merge journal: %1").arg(path);
         return -1;
@@ -286,7 +297,8 @@
     return fd;
 }
 
-QByteArray readAll(int fd, bool *ok)
+// The whole file, or nullopt with the translated reason in errorText, which a success leaves alone.
+std::optional<QByteArray> readAll(int fd, const QString &path, QString *errorText)
 {
     QByteArray bytes;
     // Room for the whole file at once: growing by doubling would hold up to twice its size.
@@ -299,8 +311,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *ok = false;
-            return {};
+            *errorText = unreadableText(path, errno);
+            return std::nullopt;
         }
         if (got == 0)
             break;
@@ -308,11 +320,10 @@
         // its size.
         bytes.append(buffer, got);
         if (bytes.size() > MaxJournalSize) {
-            *ok = false;
-            return {};
+            *errorText = damagedText(path);
+            return std::nullopt;
         }
     }
-    *ok = true;
     return bytes;
 }
 
@@ -523,16 +534,16 @@
     // Does not wait: a lock held by the run or by another undo is reported at once. It is taken
     // before reading, so no line can be added between the check and the undo.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *errorText = translateText("This merge is still running: %1").arg(path);
+        // Only EWOULDBLOCK means that somebody holds the lock; anything else is the system's failure.
+        const int error = errno;
+        *errorText = error == EWOULDBLOCK ? translateText("This merge is still running: %1").arg(path)
+                                          : unreadableText(path, error);
         return nullptr;
     }
-    bool ok = false;
-    const QByteArray bytes = readAll(fd, &ok);
-    if (!ok) {
-        *errorText = damagedText(path);
+    const std::optional<QByteArray> bytes = readAll(fd, path, errorText);
+    if (!bytes)
         return nullptr;
-    }
-    *errorText = parseJournal(bytes, path, &file->m_contents, &file->m_lastDigest);
+    *errorText = parseJournal(*bytes, path, &file->m_contents, &file->m_lastDigest);
     if (errorText->isEmpty() && file->m_contents.undone)
         *errorText = translateText("This merge has already been undone: %1").arg(path);
     if (!errorText->isEmpty())
@@ -561,11 +572,12 @@
     const int fd = openJournal(path, O_RDONLY, errorText);
     if (fd < 0)
         return contents;
-    bool ok = false;
-    const QByteArray bytes = readAll(fd, &ok);
+    const std::optional<QByteArray> bytes = readAll(fd, path, errorText);
     ::close(fd);
+    if (!bytes)
+        return contents;
     QByteArray lastDigest;
-    *errorText = ok ? parseJournal(bytes, path, &contents, &lastDigest, JournalDetail::Summary) : damagedText(path);
+    *errorText = parseJournal(*bytes, path, &contents, &lastDigest, JournalDetail::Summary);
     return contents;
 }
 
